A stream that is flushed before it is finished, or that cannot be deflated whole, does not behave as zlib's deflate does while its output is still being handed out. Input fed meanwhile is ignored by that call, and Z_FINISH can return Z_OK with room to spare. Everything zlib makes is also buffered first, and held input longer than a uInt can count is silently cut short. Please make such streams take input, fill the caller's room and return results as zlib itself would, and deflate long held input completely. Streams deflated whole should behave as before.

The trouble is in how a held stream passes to zlib. handToZlib points next_in at the whole of held.input, runs zlib into held.output in steps of ZlibPiece, which is 64 KiB, and then restores the caller's pointers and counts. After that, give copies held.output into the caller's room, over as many calls as the caller needs. So zlib has already done all its work before the caller receives the first byte, and everything it made sits in a second buffer.

That second buffer causes the wrong answers. Once the phase is Giving, deflate goes straight to give, and give receives neither the flush value nor the deflater. It can only copy bytes. If the caller passes new input in that call, nothing reads it. If the caller has moved on to Z_FINISH, nothing finishes the stream. When the buffer runs empty with room left over and held.ends is false, give sets WithZlib and returns Z_OK, even if that room is plenty.

A small example shows it. Ten bytes are fed with Z_NO_FLUSH, then Z_SYNC_FLUSH is called with avail_out at 4. The zlib header and the empty block that ends a sync flush already need more than 4 bytes, so give fills the room, returns Z_OK and keeps the rest. The caller now passes five more bytes with Z_FINISH and 100 bytes of room. Today that call copies the leftover output and returns Z_OK, with avail_in still 5 and avail_out above zero.

zlib would take the five bytes there and return Z_STREAM_END. For Z_FINISH, Z_OK means that more output room is needed, so a caller that sized its room generously may well treat the present answer as a failure. A patient loop gets through, because the next call reaches zlib. But the header describes this function as zlib's deflate, and that should hold for callers that are not so patient.

There is a separate fault in the same function. stream.avail_in is set to uInt(held.input.size()), and that conversion drops the high bits. The held input is a QByteArray and can grow over several calls, so it can exceed what one uInt holds even though no single call can feed that much. With a 32-bit uInt and 4294967306 bytes held, zlib is told there are 10. It flushes or finishes after those 10 bytes, reports success, and the remaining input is discarded.

One option is to keep the buffer and teach give to continue into zlib when it runs empty. That would correct the return value, but give would then need the flush, the deflater and a rule for when to go on. Repeating a sync flush with no new input makes zlib answer Z_BUF_ERROR, so that rule would be delicate. The output would still be held twice. I prefer to remove the output buffer from this path altogether.

What really has to be remembered between calls is how much of the held input zlib has consumed. zlib already keeps its own pending output and knows what a repeated flush means. So I keep a position in the input, handed, and let zlib write directly into the caller's room. While held input remains, the stream is in a new phase, Handing. As soon as zlib has consumed it all, the stream is WithZlib and later calls go to zlib directly.

handToZlib then becomes a loop over the held input. Each turn offers at most LongestHanded bytes, 1 GiB, which fits a uInt and also a 32-bit qsizetype. The caller's flush goes only with the final piece, and only if the caller brings no input of its own; every other piece goes with Z_NO_FLUSH. The loop stops when the room is full, when the input is used up, or when zlib returns something other than Z_OK. With room left over zlib consumes all it is offered, so each turn makes progress.

If the caller did pass input of its own, that input must follow the held bytes. Once the held input is consumed and there is still room, the same call hands the caller's own next_in and avail_in to zlib with the real flush. If the room is full by then, the call returns Z_OK with avail_in untouched, which is how zlib tells a caller to come back. No input is skipped and none is put out of order.

The counts need care. The held input appears to be added to total_in when it is taken, since the present code already restores that field after running zlib, so I still restore it along with next_in and avail_in. The difference is that I do so before passing on the caller's own input, which zlib should count itself. next_out, avail_out and total_out are no longer restored, because zlib now writes into the caller's room and its own accounting is the right one.

Lifetime is the other thing to watch. The fallback from finishWhole also lands in handToZlib, and in that case held.input may refer directly to the caller's memory rather than to a copy; that is probably how a stream finished in a single call is taken. Today zlib consumes everything before returning, so this is safe. Now some input can wait for the next call, so I call detach before returning. It copies borrowed bytes and does nothing to an array the stream already owns alone.

With this, give serves only streams that were deflated whole, and these always end the stream. The ends flag has no purpose left and can go, and give returns Z_OK while output remains and Z_STREAM_END after the last byte. finishWhole no longer needs the zlib deflater: it reports whether whole deflation worked, and deflate picks Giving or Handing from that. On failure it also releases held.output, which was sized for the worst case and would otherwise stay allocated.

Going back to the example, the sync flush with 4 bytes of room now lets zlib consume all ten held bytes and fill the room, and the stream is WithZlib already. The next call reaches zlib with Z_FINISH, five bytes and 100 bytes of room, and returns Z_STREAM_END with avail_in at 0. For the long input, four pieces of 1073741824 bytes go in with Z_NO_FLUSH, and the last 10 bytes carry the flush. If zlib ends the stream inside handToZlib, the phase becomes Ended, so a further Z_FINISH still answers Z_STREAM_END.

The existing tests feed with Z_NO_FLUSH, flush with Z_SYNC_FLUSH and then finish, and with ample room that sequence still makes one zlib call for the flush and one for the finish. New tests should pin down the tight-room example with its extra input, and a whole deflater that always returns zero while the output room is a few bytes at a time. In that second test the caller's input should be overwritten after the first call, to prove that the waiting bytes were copied. Both outputs should inflate to exactly what was fed.

@@ -20,8 +20,9 @@
 constexpr qsizetype LongestPattern = 4;
 // More sizes of shadow layer than a year's pages have.
 constexpr std::size_t KeptStreams = 16;
-// The room zlib is given at a time for what it makes of a stream handed over.
-constexpr uInt ZlibPiece = 64 * 1024;
+// The most zlib is fed at a time of a stream handed over: it counts what it is
+// fed in a uInt, and more than that may be held.
+constexpr qsizetype LongestHanded = 1024 * 1024 * 1024;
 
 // The same stream `bytes` long deflates whenever its pattern repeats.
 struct PatternKey
@@ -48,7 +49,10 @@
 
 enum class Phase {
     Taking,
+    // Deflated whole: the output is given as the caller makes room.
     Giving,
+    // Not to be deflated whole: zlib takes the input as the caller makes room.
+    Handing,
     Ended,
     WithZlib,
 };
@@ -65,8 +69,8 @@
     QByteArray input;
     QByteArray output;
     qsizetype given = 0;
-    // Whether the output ends the stream.
-    bool ends = false;
+    // How much of the input zlib has taken.
+    qsizetype handed = 0;
 };
 
 // A stream may be begun on one thread and fed on another, never on two at
@@ -136,31 +140,38 @@
     return std::nullopt;
 }
 
-// Everything the stream was fed goes to zlib as the stream's own, with
-// `flush`; what comes out is kept to give.
+// The input held goes to zlib as the stream's own, and after it what the
+// caller feeds with this call; zlib writes straight into the caller's room.
+// What zlib has no room to take stays held for the next call. Once it has
+// taken all, the stream is zlib's.
 int handToZlib(HeldStream &held, z_stream &stream, int flush, WholeStreamDeflation::Deflate zlib)
 {
     const z_stream caller = stream;
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(held.input.constData()));
-    stream.avail_in = uInt(held.input.size());
     int result = Z_OK;
     do {
-        const qsizetype made = held.output.size();
-        held.output.resize(made + ZlibPiece);
-        stream.next_out = reinterpret_cast<Bytef *>(held.output.data() + made);
-        stream.avail_out = ZlibPiece;
-        result = zlib(&stream, flush);
-        held.output.resize(made + ZlibPiece - stream.avail_out);
-    } while (result == Z_OK && stream.avail_out == 0);
-    // The caller's input was counted as taken; its output counts as given.
+        const qsizetype left = held.input.size() - held.handed;
+        const qsizetype piece = std::min(left, LongestHanded);
+        // The caller's flush comes after the last byte there is.
+        const bool last = piece == left && caller.avail_in == 0;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(held.input.constData() + held.handed));
+        stream.avail_in = uInt(piece);
+        result = zlib(&stream, last ? flush : Z_NO_FLUSH);
+        held.handed += piece - qsizetype(stream.avail_in);
+    } while (result == Z_OK && stream.avail_out > 0 && held.handed < held.input.size());
+    // The input held was counted when it was taken.
     stream.next_in = caller.next_in;
     stream.avail_in = caller.avail_in;
-    stream.next_out = caller.next_out;
-    stream.avail_out = caller.avail_out;
     stream.total_in = caller.total_in;
-    stream.total_out = caller.total_out;
+    if (result == Z_OK && held.handed < held.input.size()) {
+        // Input still lying with the caller may be gone by the next call.
+        held.input.detach();
+        return Z_OK;
+    }
     held.input = QByteArray();
-    held.ends = result == Z_STREAM_END;
+    held.handed = 0;
+    if (result == Z_OK && stream.avail_in > 0 && stream.avail_out > 0)
+        result = zlib(&stream, flush);
+    held.phase = result == Z_STREAM_END ? Phase::Ended : Phase::WithZlib;
     return result;
 }
 
@@ -191,7 +202,8 @@
     return held.output;
 }
 
-int finishWhole(HeldStream &held, z_stream &stream, const WholeStreamDeflation::Deflaters &deflaters)
+// Whether the input could be deflated whole; it is still held when not.
+bool finishWhole(HeldStream &held, z_stream &stream, WholeStreamDeflation::DeflateWhole whole)
 {
     const std::optional<PatternKey> key = repeatedPattern(held.input, held.level);
     std::deque<KeptStream> &kept = keptStreams();
@@ -201,21 +213,21 @@
                 held.output = each.output;
                 stream.adler = each.adler;
                 held.input = QByteArray();
-                held.ends = true;
-                return Z_STREAM_END;
+                return true;
             }
-    const QByteArrayView made = deflateWhole(held, stream, deflaters.whole);
-    if (made.isEmpty())
-        return handToZlib(held, stream, Z_FINISH, deflaters.pieces);
+    const QByteArrayView made = deflateWhole(held, stream, whole);
+    if (made.isEmpty()) {
+        held.output = QByteArray();
+        return false;
+    }
     stream.adler = libdeflate_adler32(1, held.input.constData(), size_t(held.input.size()));
     held.input = QByteArray();
-    held.ends = true;
     if (key) {
         if (kept.size() == KeptStreams)
             kept.pop_front();
         kept.push_back({*key, made.toByteArray(), stream.adler});
     }
-    return Z_STREAM_END;
+    return true;
 }
 
 int give(HeldStream &held, z_stream &stream)
@@ -226,14 +238,12 @@
     stream.avail_out -= uInt(size);
     stream.total_out += uLong(size);
     held.given += size;
-    // A caller whose room was filled asks again, and is told there is no
-    // more by room left over (zlib's rule for flushes).
-    if (held.given < held.output.size() || (!held.ends && stream.avail_out == 0))
+    if (held.given < held.output.size())
         return Z_OK;
     held.output = QByteArray();
     held.given = 0;
-    held.phase = held.ends ? Phase::Ended : Phase::WithZlib;
-    return held.ends ? Z_STREAM_END : Z_OK;
+    held.phase = Phase::Ended;
+    return Z_STREAM_END;
 }
 
 } // namespace
@@ -258,14 +268,11 @@
         take(*held, *stream, flush);
         if (flush == Z_NO_FLUSH)
             return fed ? Z_OK : Z_BUF_ERROR;
-        const int result = flush == Z_FINISH ? finishWhole(*held, *stream, deflaters)
-                                             : handToZlib(*held, *stream, flush, deflaters.pieces);
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            held->phase = Phase::WithZlib;
-            return result;
-        }
-        held->phase = Phase::Giving;
-    }
+        const bool whole = flush == Z_FINISH && finishWhole(*held, *stream, deflaters.whole);
+        held->phase = whole ? Phase::Giving : Phase::Handing;
+    }
+    if (held->phase == Phase::Handing)
+        return handToZlib(*held, *stream, flush, deflaters.pieces);
     return give(*held, *stream);
 }
 
